The ROI mask tests cannot tell width from height. They build their masks on a square 200 x 200 image, so a mask builder that mixes up columns and rows still passes. An ellipse is judged by its pixel count, which is the same when its half width and half height are swapped. Please make the tests fail on both mistakes: the masks should be checked against an image that is not square, including shapes in its far columns and at its bottom right corner, and ellipses should be checked for direction. Every sample algorithm depends on this mask, so such a mistake would spread widely.

The test canvas is `kSize(kSide, kSide)` with `kSide` at 200. `maskCount` asks `roiMask` for a mask of that size and returns only `cv::countNonZero` of it. That one number is all `pixelCounts` compares, so anything that keeps the number of set pixels goes unnoticed. Two mistakes of this sort matter for a mask builder: swapping the image's width and height, and swapping the two extents of a shape.

The first mistake is hidden by the square canvas. If the builder allocated its mask with rows and columns exchanged, the result would still be 200 x 200, every shape would land where it should, and the row for no ROI would still count 40000 pixels. On a real camera image, which is rarely square, the same builder would return a mask that does not fit the image. The tests should use an image whose sides differ, because that is the case the sample algorithms meet.

A canvas that is not square does not settle it alone. At 200 x 160, the mask without any ROI has 32000 pixels whether it is 200 wide or 160 wide, so a count still cannot object. I therefore need to compare `mask.cols` with `kWidth` and `mask.rows` with `kHeight` explicitly, before counting. For that the helper has to hand back the mask instead of the count, so `maskCount` becomes `maskOf`, and `pixelCounts` does the counting itself. Returning -1 from the helper on a wrong size would be shorter, but the failure text would then talk about -1 pixels and hide the actual problem.

The far side of the image deserves shapes too. A rectangle centred on the last pixel, (199, 159), with sides 40 and 20 spans columns 179 to 219 and rows 149 to 169, of which 179 to 199 and 149 to 159 exist. That leaves 21 x 11 pixels, exactly 231. A second rectangle at (100, 80) with sides 180 and 20 covers columns 10 to 190 and rows 70 to 90, so 181 x 21 = 3801 pixels. It fits the width of 200 but not a width of 160, where only columns 10 to 159 would remain and the count would drop to 150 x 21 = 3150. Both rows can have a tolerance of 0, since OpenCV fills a rectangle including both edges.

The second mistake concerns the ellipse, whose values are centre, half width and half height. Its area is proportional to the product of the two halves, so 30 x 15 and 15 x 30 give the same expected count, and no count can tell them apart. A test on individual pixels can. For {100, 100, 30, 15}, the pixel (125, 100) lies inside and (100, 125) lies outside. If the halves were swapped, the first would be 0 and the second 255, so both checks in `insideAndOutside` would fail.

I want the tall ellipse {100, 100, 15, 30} as well, with the same two pixels in exchanged roles, so that a builder which always lays the longer axis along x is caught too. A third ellipse at (175, 80) with halves 20 and 10 is probed at (190, 80), a column that a mask only 160 wide does not have, and at (175, 95), which is below it.

`insideAndOutside` reads pixels with `mask.at<uchar>`, and on a mask of the wrong shape that would address the wrong pixel or run past a row. It should check the same two dimensions before it reads anything. Using `maskOf` there also spares it building its own `Roi`. The helper is safe to return from, because the mask owns its pixels and does not refer to the `Roi` that goes out of scope.

Lowering the height to 160 must not clip shapes that are there for other reasons. The rings and disks around (100, 100) with radius 20 end at row 120, and the bar 80 long and 6 thick at 45 degrees ends near row 130. The remaining rows still have to be checked against 160 in the same way, but their expected areas should not need to change. Only the row for the whole image depends on the canvas, and it becomes `kWidth * kHeight`.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr int kSide = 200;
-const cv::Size kSize(kSide, kSide);
+// Not square, so that a mask with width and height swapped does not pass. The shapes below
+// stay inside unless their row is about the border.
+constexpr int kWidth = 200;
+constexpr int kHeight = 160;
+const cv::Size kSize(kWidth, kHeight);
 const double kPi = std::acos(-1.0);
 
 struct Shape {
@@ -37,10 +40,10 @@
 
 Shape shape(int type, QVector<float> values) { return Shape{type, values}; }
 
-int maskCount(const Shapes& shapes)
+cv::Mat maskOf(const Shapes& shapes)
 {
     const Roi roi(shapes);
-    return cv::countNonZero(rkhost::algo::roiMask(kSize, roi.value));
+    return rkhost::algo::roiMask(kSize, roi.value);
 }
 
 } // namespace
@@ -87,14 +90,24 @@
                                             << kPi * 300 + kPi * 25 << 0.05 * kPi * 325;
         QTest::newRow("disk filling a ring's hole")
             << Shapes{shape(4, {100, 100, 10, 20}), shape(1, {100, 100, 15})} << kPi * 400 << 0.04 * kPi * 400;
-        QTest::newRow("no ROI: the whole image") << Shapes{} << double(kSide * kSide) << 0.0;
+        // Centred on the last pixel: the columns from 179 and the rows from 149 are left.
+        QTest::newRow("rectangle over the opposite corner")
+            << Shapes{shape(0, {kWidth - 1, kHeight - 1, 40, 20})} << 21.0 * 11 << 0.0;
+        // Fits the width of the image, but would not fit its height.
+        QTest::newRow("rectangle wider than the image is high")
+            << Shapes{shape(0, {100, 80, 180, 20})} << 181.0 * 21 << 0.0;
+        QTest::newRow("no ROI: the whole image") << Shapes{} << double(kWidth * kHeight) << 0.0;
     }
     void pixelCounts()
     {
         QFETCH(Shapes, shapes);
         QFETCH(double, area);
         QFETCH(double, tolerance);
-        const int count = maskCount(shapes);
+        const cv::Mat mask = maskOf(shapes);
+        // The count alone is the same for a mask with its sides swapped.
+        QCOMPARE(mask.cols, kWidth);
+        QCOMPARE(mask.rows, kHeight);
+        const int count = cv::countNonZero(mask);
         QVERIFY2(std::fabs(count - area) <= tolerance,
                  qPrintable(QStringLiteral("%1 pixels, expected %2 +- %3").arg(count).arg(area).arg(tolerance)));
     }
@@ -106,6 +119,13 @@
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<QPoint>("outside");
+        // Half width, then half height: swapped, they give the same area, so only pixels tell.
+        QTest::newRow("ellipse: wide, not high")
+            << shape(2, {100, 100, 30, 15}) << QPoint(125, 100) << QPoint(100, 125);
+        QTest::newRow("ellipse: high, not wide")
+            << shape(2, {100, 100, 15, 30}) << QPoint(100, 125) << QPoint(125, 100);
+        QTest::newRow("ellipse: in the columns beyond the image height")
+            << shape(2, {175, 80, 20, 10}) << QPoint(190, 80) << QPoint(175, 95);
         const Shape bar = shape(3, {100, 100, 80, 6, 45});
         QTest::newRow("45 degrees: down to the right") << bar << QPoint(125, 125) << QPoint(125, 75);
         QTest::newRow("45 degrees: up to the left") << bar << QPoint(75, 75) << QPoint(75, 125);
@@ -125,8 +145,9 @@
         QFETCH(Shape, shape);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
-        const Roi roi(Shapes{shape});
-        const cv::Mat mask = rkhost::algo::roiMask(kSize, roi.value);
+        const cv::Mat mask = maskOf(Shapes{shape});
+        QCOMPARE(mask.cols, kWidth);
+        QCOMPARE(mask.rows, kHeight);
         QCOMPARE(int(mask.at<uchar>(inside.y(), inside.x())), 255);
         QCOMPARE(int(mask.at<uchar>(outside.y(), outside.x())), 0);
     }
